The shared-folder tests leave part of the file layer's contract for such directories unchecked. Reading with links refused and making a new file where the name must be free are not exercised at all. A link whose target does not exist is tried only as the destination of a rename, and a rename onto a link with a live target, or of a directory onto an empty directory, is not tried. Please cover these cases, including that nothing appears at the missing target and that existing content survives. The program itself stays as it is.

The fixture gives each test data/file with "file\r\n" and a helper, linkToTarget, for a link to an existing file outside data. The tests use these to show that isLink, cutToNoLink, appendNoLink and renameNoReplace treat a link as a link. The FileSystem interface promises more than that for a directory that others may write to. It has openReadNoLink, for which a symbolic link counts as a file that cannot be opened, and two WriteMode values, CreateNew and CreateNewPrivate, that require that nothing stands at the name, not even a link. The suite calls none of these, so a regression there would go unnoticed in the place where a maintainer would look first.

The second need is the dangling link. The rename test makes one with a direct call to fs::create_symlink and checks that it blocks the destination, but the append and cut operations never meet one. It deserves its own checks because the symptom differs. When a write goes through a link to an existing file, the content of elsewhere/target changes. When a write goes through a link to a missing file, a new file can appear at elsewhere/nowhere, and comparing the content of elsewhere/target would not reveal it.

I therefore add a fixture helper, linkToNowhere, beside linkToTarget, and let the existing rename test use it too, so that the missing target is spelled in one helper. A second helper, readNoLink, opens a file with openReadNoLink and returns its bytes as a std::optional. That keeps "cannot be opened" distinct from "opened and empty", which install.read does not do, since it gives an empty string for a missing file. The helpers need the iterator, optional and string headers, which I include directly.

For appending and cutting, I extend the existing test instead of writing a new one, because it ends with the same idea: nothing is made where nothing was. Today it appends "new\r\n" to data/missing, expects false and checks that data/missing still does not exist. With the new lines, data/dangling gets the same append and also a cut to 0. Both must return false, and elsewhere/nowhere must not exist afterwards. I leave out a cut of data/missing, because the interface comment does not say plainly what cutToNoLink returns for a file that is not there.

The rename test gains two cases. The first renames one empty directory onto another. This matters because a plain POSIX rename replaces an empty directory without complaint, whereas renameNoReplace promises false whenever anything stands at the destination. Renaming a file onto a directory would be a weaker check, since a plain POSIX rename refuses that anyway. The case needs no links, so it goes before the Windows skip. The second case renames data/moved onto data/link, whose target exists. It must fail, leave the link a link, and leave "file\r\n" in data/moved.

For reading, the contrast matters as much as the refusal. As an example, data/link leads to a file holding "target\r\n". At present openReadNoLink could hand back those bytes for data/link and these tests would still pass. With the new test, readNoLink must give no value for data/link, for data/dangling and for data/missing, while data/file must give "file\r\n". I also check that plain openRead does open data/link. On POSIX systems the file layer follows a link that belongs to the user running the program, and the test makes the link itself, so this shows that the refusal comes from openReadNoLink and not from a link that is unusable anyway.

For new files, I run both modes through one loop, because their rule about an occupied name is the same and they differ only in who may open the new file. In each round data/file, data/link and data/dangling must give nullptr from openWrite. Then data/new must open, take "new\r\n" and commit, which guards against a version that passes by refusing everything. The loop removes data/new so that the second mode finds the name free again. After the loop, data/file still reads "file\r\n", elsewhere/target still reads "target\r\n", and elsewhere/nowhere does not exist.

I considered parameterising the whole fixture over link kinds, but the operations return different things and have different side effects to check, so the shared body would need branches. I also leave the permissions of a CreateNewPrivate file alone. They are a separate promise that depends on the umask and the system, and would need checks of their own.

Both new tests are skipped on Windows at the start, as tests that make links have to be, with the reason the rename test already uses. No existing check is dropped or weakened. The only existing line I replace is the direct creation of data/dangling, and the helper makes the same link with the same target. A failure in the loop over occupied names prints the name concerned, so it is clear which of the three was opened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/filesystem.h"
 #include "support/tempinstall.h"
@@ -27,6 +30,17 @@
     // Makes a symlink at relative that points to the absolute path of elsewhere/target.
     void linkToTarget(const char* relative) const {
         fs::create_symlink(at("elsewhere/target"), at(relative));
+    }
+    // Makes a symlink at relative that points to elsewhere/nowhere, which does not exist; a write
+    // through it would show as a file made there.
+    void linkToNowhere(const char* relative) const {
+        fs::create_symlink(at("elsewhere/nowhere"), at(relative));
+    }
+    // The bytes openReadNoLink gives for relative; nullopt when it cannot be opened.
+    std::optional<std::string> readNoLink(const char* relative) {
+        const auto in = files.openReadNoLink(at(relative));
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
     }
 
     TempInstall install;
@@ -54,6 +68,12 @@
     // Nothing is made where nothing was.
     EXPECT_FALSE(files.appendNoLink(at("data/missing"), "new\r\n"));
     EXPECT_FALSE(install.exists("data/missing"));
+    // Nor is anything made where a dangling link leads.
+    linkToNowhere("data/dangling");
+    EXPECT_TRUE(files.isLink(at("data/dangling")));
+    EXPECT_FALSE(files.cutToNoLink(at("data/dangling"), 0));
+    EXPECT_FALSE(files.appendNoLink(at("data/dangling"), "new\r\n"));
+    EXPECT_FALSE(install.exists("elsewhere/nowhere"));
 }
 
 TEST_F(SharedFolderTest, ARenameNeverReplacesAndMovesALinkItself) {
@@ -65,11 +85,20 @@
     EXPECT_TRUE(files.renameNoReplace(at("data/file"), at("data/moved")));
     EXPECT_EQ(install.read("data/moved"), "file\r\n");
     EXPECT_FALSE(install.exists("data/file"));
+    // An empty directory is in the way too, though a plain POSIX rename would replace it.
+    fs::create_directory(at("data/folder"));
+    fs::create_directory(at("data/empty"));
+    EXPECT_FALSE(files.renameNoReplace(at("data/folder"), at("data/empty")));
+    EXPECT_TRUE(fs::is_directory(at("data/folder")));
 
     // The skip comes after the plain rename checks, so those checks still run on Windows.
     if (test::kOnWindows) GTEST_SKIP() << test::kNoLinksOnWindows;
     linkToTarget("data/link");
-    fs::create_symlink(at("elsewhere/nowhere"), at("data/dangling"));
+    linkToNowhere("data/dangling");
+    // A link to an existing file is in the way as a file is, and stays a link.
+    EXPECT_FALSE(files.renameNoReplace(at("data/moved"), at("data/link")));
+    EXPECT_TRUE(fs::is_symlink(at("data/link")));
+    EXPECT_EQ(install.read("data/moved"), "file\r\n");
     // A dangling link still counts as something at the destination, so the rename fails and the
     // link stays.
     EXPECT_FALSE(files.renameNoReplace(at("data/moved"), at("data/dangling")));
@@ -80,5 +109,38 @@
     EXPECT_EQ(install.read("elsewhere/target"), "target\r\n");
 }
 
+TEST_F(SharedFolderTest, AReaderThatRefusesLinksReadsOnlyTheFileItself) {
+    if (test::kOnWindows) GTEST_SKIP() << test::kNoLinksOnWindows;
+    linkToTarget("data/link");
+    linkToNowhere("data/dangling");
+    EXPECT_EQ(readNoLink("data/file"), "file\r\n");
+    EXPECT_FALSE(readNoLink("data/link").has_value());
+    EXPECT_FALSE(readNoLink("data/dangling").has_value());
+    EXPECT_FALSE(readNoLink("data/missing").has_value());
+    // The plain reader follows this user's own link, so the link itself is sound.
+    EXPECT_NE(files.openRead(at("data/link")), nullptr);
+}
+
+TEST_F(SharedFolderTest, ANewFileIsMadeOnlyWhereNothingStands) {
+    if (test::kOnWindows) GTEST_SKIP() << test::kNoLinksOnWindows;
+    linkToTarget("data/link");
+    linkToNowhere("data/dangling");
+    for (const WriteMode mode : {WriteMode::CreateNew, WriteMode::CreateNewPrivate}) {
+        for (const char* taken : {"data/file", "data/link", "data/dangling"}) {
+            EXPECT_EQ(files.openWrite(at(taken), mode), nullptr) << taken;
+        }
+        const auto made = files.openWrite(at("data/new"), mode);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->write("new\r\n"));
+        EXPECT_TRUE(made->commit());
+        EXPECT_EQ(install.read("data/new"), "new\r\n");
+        // The next mode needs the name free again.
+        install.remove("data/new");
+    }
+    EXPECT_EQ(install.read("data/file"), "file\r\n");
+    EXPECT_EQ(install.read("elsewhere/target"), "target\r\n");
+    EXPECT_FALSE(install.exists("elsewhere/nowhere"));
+}
+
 }  // namespace
 }  // namespace dw
